The group surface query always fills both output arrays. A caller that needs only the distances, or only the outward normals, for a set of points must still supply storage for the other result and pay for computing it, including a normalisation per point. Please make each of the two outputs optional: passing a null pointer for one of them should mean that it is neither computed nor written. This should work in every surface mode and for any number of points. Calls that ask for both results must get exactly what they get today.

Today `surface_query_many` writes both results in every branch. In blob mode it computes the weights, then the distances, then the gradients, and finally normalises each gradient. In sphere mode it writes a distance per point and then copies and normalises the point. Without a surface it stores `NO_SURFACE_DISTANCE` and (1, 0, 0). None of these steps depends on whether the caller wants the result, so a caller interested in one half needs a throwaway array for the other half and pays for filling it.

The two halves are already nearly separate. In blob mode the distance and the gradient both read the weights, and neither reads the other's output. In sphere mode both start from the point alone. So the natural option is to let a null `distance` or a null `n` mean that the output is not wanted, and to skip the loops that only serve it. The weights in blob mode are still computed, because either result needs them.

I considered a separate group function for each half. That would add two entry points to the interface and repeat the choice between blobs, sphere and no surface in each of them. Calling the one-point queries in a loop is possible too, but then the caller gives up the stepwise group loops, which exist so that the divisions of neighbouring points overlap. Null outputs keep one function and one signature, and existing calls compile unchanged.

The splitting of large counts needs the most care. The loop hands full groups of `SURFACE_GROUP_MAX` points to a nested call and then advances all the pointers. If I only guarded the loops in the branches, the first group would behave correctly, but the advance would then turn a null `distance` into a non-null pointer. The next group would take it for a real array and write through it. Arithmetic on a null pointer is also undefined in its own right. Each output pointer therefore may only advance when it is not null, so that a skipped output stays null through the remaining groups.

Take 40 points in sphere mode with a null `distance` and a valid `n`. Under the present lines the nested call for the first 16 points stores `distance[0]` through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the two groups of 16 and the last 8 points all see a null `distance`, skip that loop, and fill 40 normals. For a single point (3, 0, 0) and the sphere of radius 2, a call with both arrays gives distance 1 and normal (1, 0, 0) before and after. With a null `n`, the new lines store just the distance 1.

For callers that pass both arrays, the blob and sphere branches run the same calculations in the same order as before. That order matters if someone passes the same storage for the points and the normals: the sphere distances are still finished before any normal overwrites a point. In the branch without a surface the single loop becomes two, but it writes constants and reads no point, so the stored values are the same. The swarm's steering code asks for both results, and `surface_query` passes the addresses of its two references, so neither takes the new path.

If both outputs are null, the function writes nothing. In blob mode it still computes the weights for no purpose, but such a call has no sensible use, so I do not add a special exit for it. The opening comment says that a blob query takes both the distance and the normal from the weights, so it has to mention the option, and the function itself deserves a short comment stating what null means.

A test should compare a distance-only call and a normal-only call with the joint call for the same points, and require exact equality in the sphere mode, the blob mode and a mode without a surface. The counts should include 1, 16, 17 and 40. The last two matter most, because they go through the pointer advance, where a missing check would show up only after the first full group.

@@ -2,8 +2,8 @@
  * Answers how far a point lies from an attractor surface and which way is outward there, for one
  * point or a group. blob_update moves the three centres in g_blobs, and the queries only read
  * them, so an update has to come before the queries of its step. In blob mode a query first turns
- * the point into one weight per centre, then takes both the distance and the normal from those
- * weights.
+ * the point into one weight per centre, then takes the distance, the normal or both from those
+ * weights. A group query leaves out the result for which its caller passes a null array.
  */
 #include "swarm/surfaces.h"
 
@@ -118,33 +118,47 @@
   surface_query_many(&p, 1, mode, &distance, &n);
 }
 
+// Either output may be null: that result is then neither computed nor written, and the other one
+// is the same as when both are asked for.
 void surface_query_many(const Vec3* p, int count, int mode, float* distance, Vec3* n) {
   // Only full groups recurse, and just one level deep, since a count of 16 fails this test. Of 40
   // points, two groups of 16 go this way and the last 8 fall through to the code below.
   while (count > SURFACE_GROUP_MAX) {
     surface_query_many(p, SURFACE_GROUP_MAX, mode, distance, n);
     p += SURFACE_GROUP_MAX;
-    distance += SURFACE_GROUP_MAX;
-    n += SURFACE_GROUP_MAX;
+    // An output left out has to stay null, or the next group would take it for an array.
+    if (distance != nullptr) distance += SURFACE_GROUP_MAX;
+    if (n != nullptr) n += SURFACE_GROUP_MAX;
     count -= SURFACE_GROUP_MAX;
   }
   if (mode == SURFACE_BLOBS) {
     // Step by step over the group, so the divisions of neighbouring points overlap.
     BlobWeights b[SURFACE_GROUP_MAX];
     for (int i = 0; i < count; ++i) blob_weights(p[i], b[i]);
-    for (int i = 0; i < count; ++i) distance[i] = blob_distance(b[i]);
-    for (int i = 0; i < count; ++i) n[i] = blob_gradient(b[i]);
-    for (int i = 0; i < count; ++i) vec3_normalize(n[i]);
+    if (distance != nullptr) {
+      for (int i = 0; i < count; ++i) distance[i] = blob_distance(b[i]);
+    }
+    if (n != nullptr) {
+      for (int i = 0; i < count; ++i) n[i] = blob_gradient(b[i]);
+      for (int i = 0; i < count; ++i) vec3_normalize(n[i]);
+    }
   } else if (mode == SURFACE_SPHERE) {
-    for (int i = 0; i < count; ++i) distance[i] = length_of(p[i]) - SPHERE_RADIUS;
-    for (int i = 0; i < count; ++i) {
-      n[i] = p[i];
-      vec3_normalize(n[i]);
+    if (distance != nullptr) {
+      for (int i = 0; i < count; ++i) distance[i] = length_of(p[i]) - SPHERE_RADIUS;
+    }
+    if (n != nullptr) {
+      for (int i = 0; i < count; ++i) {
+        n[i] = p[i];
+        vec3_normalize(n[i]);
+      }
     }
   } else {
-    for (int i = 0; i < count; ++i) {
-      distance[i] = NO_SURFACE_DISTANCE;
-      n[i] = Vec3{1.0f, 0.0f, 0.0f};  // the zero vector, normalised
+    if (distance != nullptr) {
+      for (int i = 0; i < count; ++i) distance[i] = NO_SURFACE_DISTANCE;
+    }
+    if (n != nullptr) {
+      // The zero vector, normalised.
+      for (int i = 0; i < count; ++i) n[i] = Vec3{1.0f, 0.0f, 0.0f};
     }
   }
 }
